BMP, PNG and TIFF pictures may be up to 1000000 pixels a side, but one that is turned by 180 degrees or has a bar width reduction goes through a metafile, whose coordinates are 16 bits. Beyond 32767 pixels the bars can land in the wrong place while the call still returns BarOk, so an unreadable code may reach the press.

A turned picture without a reduction should come out correctly at these sizes. One with a reduction should be refused with BarErrGdi. A recording that cannot be played onto the bitmap should also give BarErrGdi. Smaller pictures must stay as they are.

DrawRaster has two ways to fill the bitmap. When the plan has neither bwrUnits nor flip, it calls DrawPicture straight on the bitmap's device context. Otherwise it calls EditedBits, which records the drawing as a metafile and changes its records, and then it plays the result onto the bitmap. The second way is the one that goes wrong for large pictures.

The cause is the coordinate range of the metafile. The pipeline's header states that a metafile's coordinates are 16 bits, and a raster picture is recorded at one unit a pixel. The print header, on the other hand, allows a laid-out raster picture of up to 1000000 pixels a side, while it limits the vector formats to 32767 hundredths of a millimetre for exactly this reason. So a raster picture can be accepted at a size that its recording cannot describe, and nothing in DrawRaster or EditedBits compares the two.

Take a PNG 40010 pixels wide, turned by 180 degrees, with a bar from pixel 39000 to pixel 39012. DrawRaster sees flip and records the drawing. In a signed 16-bit word 39000 becomes -26536, so the turn is computed from a false position. The recorder probably just keeps the low 16 bits; I still have to check that it does not refuse such a value by itself. If it does not, the caller gets BarOk and a picture with bars missing or misplaced.

For a printed code this is the worst kind of failure, because a wrong result looks like a success. The picture has to be either right or refused. The two edits need different answers here, since a turn is easy to make on pixels and a bar width reduction is not.

A 180-degree turn is a pure rearrangement of pixels. The rows come back from DrawnRows as one block of bits, so I can draw the picture upright, straight onto the bitmap, and turn the finished rows. That never touches the metafile and gives the caller the picture that was asked for. The colours do not matter to it, because the rows hold only ink and paper bits and the palette is applied afterwards.

The reduction cannot be treated the same way. On finished pixels, a black run may be a bar or a stroke of the human-readable text, and shortening every run would damage the text. The records still distinguish a rectangle from a line of text, which is why the narrowing belongs there. Beyond the range of the records I therefore refuse with BarErrGdi, which the formats header already documents for a size beyond the coordinate space.

I also considered recording in coarser units, as a large vector picture is recorded. For a raster picture one unit is one pixel, and a coarser unit would move the bar edges off the pixels that the layout chose. Another option is to turn every raster picture on its rows and drop the recorded turn altogether. That would be simpler, but turned text may be rasterised a little differently from upright text that is turned afterwards, so small pictures could change their bytes. I keep the recorded turn wherever it fits.

The limit is a small predicate, Recordable, which accepts a picture when both sides are at most INT16_MAX, that is 32767. The right and bottom edges are coordinates too, so a side of exactly 32767 still fits and 32768 does not. The height has to be tested as well as the width, because a symbol that runs up the picture can exceed the range there.

Job gets its own flip field, which says whether the turn is made in the records. PrintPicture sets it from plan.flip for vector pictures and for raster pictures that are Recordable. EditOf and DrawRaster read this field instead of plan.flip, so they cannot disagree about who does the turning. RasterPicture turns the rows when the plan asks for a turn and the job's flip is false, so the turn is made exactly once.

TurnRows works in place, because a picture of this size may take a lot of memory and a second copy is worth avoiding. Reversing all the bytes puts the last row first and the last byte of each row in front, and Mirrored then reverses the bits inside each byte. Each row is padded to 32 bits, so the padding now stands before the pixels. MoveLeft shifts the row back over it and fills the end with 0 bits. When the width is a multiple of 32 there is no padding, and this step is skipped.

With the width of 40010 pixels, BmpStride gives 5004 bytes, or 40032 bits, so the padding is 22 bits. MoveLeft splits that into 2 whole bytes and 6 bits. Pixel 10 of the bottom row is at bit 40021 of the top row after the reversal, and at 39999 after the shift, which is 40010 - 1 - 10 as it should be. With the bar from 39000 to 39012, the turned bar runs from 998 to 1010, where today the position comes from a wrapped coordinate.

The refusal sits in EditedBits, after the check of the recording's result. In that order a drawing that yields BarErrCode still returns BarErrCode, even when it is too large. It applies only when j.vector is false, since vector pictures have their own unit. A large picture with both a turn and a reduction ends up there too, because its bwrUnits keep it on the recorded way, and it gets BarErrGdi.

The same way has one more silent failure. DrawRaster ignores what PlayMetaFile returns, so a recording that is not played in full still counts as BarOk, and the bitmap may be blank or half drawn. I keep that result, delete the metafile in either case, and return BarErrGdi when the playing failed. This belongs to the same promise, that a raster picture with edits is either complete or refused.

Tests should pin down both sides of the limit. A turned raster picture at or below 32767 pixels a side must keep its present bytes. A turned one above it should equal the upright picture with its pixels reversed, at a width that is a multiple of 32 and at one that is not, such as 40010. Above the limit, a reduction should give BarErrGdi with or without a turn, and a picture with neither edit should still be drawn directly.

@@ -1,6 +1,8 @@
 #include "print/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +13,14 @@
 namespace {
 
 COLORREF Colorref(int rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
+
+// Whether a drawing of that size can be recorded at one unit a pixel: the
+// metafile's coordinates are signed 16-bit words, the far edges included.
+bool Recordable(int width, int height)
+{
+    constexpr int largest = INT16_MAX;
+    return width <= largest && height <= largest;
+}
 
 // The press's ink: the record's CMYK where it gave one, for the marks recolored to its RGB.
 Ink InkOf(const Output& o)
@@ -35,6 +45,9 @@
     const Plan& plan;
     bool vector = true;
     int unit = 1;
+    // The plan's turn by 180 degrees is made in the records; false with a plan
+    // that asks for it: on the drawn rows, the picture being too large for them.
+    bool flip = false;
 };
 
 // The paper behind everything and the text's colours, recorded ahead of the drawing.
@@ -67,7 +80,7 @@
     Edit e;
     e.bwr = j.plan.bwrUnits;
     e.across = j.plan.turned;
-    e.flip = j.plan.flip;
+    e.flip = j.flip;
     e.width = j.plan.width / j.unit;
     e.height = j.plan.height / j.unit;
     e.recolor = j.vector && j.o.Colored();
@@ -77,13 +90,15 @@
 }
 
 // The recorded bits, edited where the record asks for it; a vector picture's
-// with the window of the picture.
+// with the window of the picture. BarErrGdi for a raster picture to be edited
+// whose coordinates the records cannot hold.
 int EditedBits(const Job& j, Bytes& bits)
 {
     const Recording how{j.plan.width, j.plan.height, j.unit, j.vector};
     const int result = RecordedBits(how, DrawRecorded, &j, bits);
     const Edit e = EditOf(j);
     if (result != BarOk || (!e.bwr && !e.flip && !e.recolor)) return result;
+    if (!j.vector && !Recordable(j.plan.width, j.plan.height)) return BarErrGdi;
     Bytes edited;
     if (!EditRecords(bits, e, edited)) return BarErrGdi;
     bits.swap(edited);
@@ -125,15 +140,50 @@
 int DrawRaster(HDC dc, const RECT*, const void* context)
 {
     const Job& j = *static_cast<const Job*>(context);
-    if (!j.plan.bwrUnits && !j.plan.flip) return DrawPicture(dc, j.r, j.s, j.plan) ? BarOk : BarErrCode;
+    if (!j.plan.bwrUnits && !j.flip) return DrawPicture(dc, j.r, j.s, j.plan) ? BarOk : BarErrCode;
     Bytes bits;
     const int result = EditedBits(j, bits);
     if (result != BarOk) return result;
     HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
     if (!metafile) return BarErrGdi;
-    PlayMetaFile(dc, metafile);
+    const BOOL played = PlayMetaFile(dc, metafile);
     DeleteMetaFile(metafile);
-    return BarOk;
+    return played ? BarOk : BarErrGdi;
+}
+
+// The bits of a byte, the last one first.
+uint8_t Mirrored(uint8_t value)
+{
+    unsigned bits = value;
+    bits = (bits & 0x0F) << 4 | (bits >> 4 & 0x0F);
+    bits = (bits & 0x33) << 2 | (bits >> 2 & 0x33);
+    bits = (bits & 0x55) << 1 | (bits >> 1 & 0x55);
+    return static_cast<uint8_t>(bits);
+}
+
+// One row of stride bytes moved left by a number of pixels, 0 bits behind it.
+void MoveLeft(uint8_t* row, size_t stride, size_t pixels)
+{
+    const size_t bytes = pixels / 8, bits = pixels % 8;
+    for (size_t i = 0; i < stride; ++i) { // reads at i and after it only
+        const size_t from = i + bytes;
+        const unsigned high = from < stride ? row[from] : 0u;
+        const unsigned low = from + 1 < stride ? row[from + 1] : 0u;
+        row[i] = static_cast<uint8_t>(high << bits | low >> (8 - bits));
+    }
+}
+
+// A bitmap's rows turned by 180 degrees in place: all the bits in reverse
+// order, then each row moved back over its padding, which the reversal has
+// brought in front of the pixels.
+void TurnRows(Bytes& rows, int width)
+{
+    std::reverse(rows.begin(), rows.end());
+    std::transform(rows.begin(), rows.end(), rows.begin(), Mirrored);
+    const size_t stride = static_cast<size_t>(BmpStride(width));
+    const size_t padding = stride * 8 - static_cast<size_t>(width);
+    if (!padding) return;
+    for (size_t at = 0; at < rows.size(); at += stride) MoveLeft(rows.data() + at, stride, padding);
 }
 
 int RasterPicture(const Job& j, Picture& out)
@@ -142,6 +192,7 @@
     Bytes rows;
     const int result = DrawnRows(j.plan.width, j.plan.height, DrawRaster, &j, rows);
     if (result != BarOk) return result;
+    if (j.plan.flip && !j.flip) TurnRows(rows, j.plan.width); // drawn upright: too large for the records
     // A BMP's palette is always the ink and the paper; a PNG's only when they are not black on white.
     const Palette palette{static_cast<uint32_t>(o.ink), static_cast<uint32_t>(o.paperColor), o.paper == BarPaperNone};
     const Palette* colors = o.format == BarFmtBmp || o.Colored() ? &palette : nullptr;
@@ -158,6 +209,7 @@
     Job j{o, r, s, plan};
     const bool raster = RasterFormat(o.format);
     j.vector = !raster;
+    j.flip = plan.flip && (j.vector || Recordable(plan.width, plan.height));
     return raster ? RasterPicture(j, out) : VectorPicture(j, out);
 }
 
